The session-end tests cover one kind of message box, which stands alone and returns straight after it is answered. Real calls do more. They show messages that only OK ends, offer Cancel or Retry, ask one question after another, ask after a call to the back end was given up, or open a question over another. Cover these waits too, with the answer the caller gets in each. A question asked once the end has begun must be answered without appearing. If such a wait is left alone, the test must fail, not hang.

The wait_cases table drives the whole test: each row names a wait, says when the signal comes, how long the back end holds its answer and whether a modal window is up. Today it has five rows. Only MessageBox puts up a question of the program's own choosing, and the line that checks it expects IDNO. The others are a property sheet, the file dialog, a held call and the not-responding prompt inside a held call.

That leaves a gap in what the end of the session promises. The contract of Prompt is that, while the end is asked for, every prompt showing answers its cancel id, and every prompt asked meanwhile answers it at once without showing. One expected value of IDNO cannot tell "the prompt's own cancel id" from "always IDNO". It also says nothing about a prompt that is asked after the signal.

The second half matters most for a caller that goes on asking. If a call gets its IDNO and then shows another question, nobody is there to answer that one, and the program would stay open at logout. The existing rows probably never reach that point, because each wait function holds the stack with a single wait.

So I add rows instead of a second test. The test body already sends the signal, measures the wait and checks that the program ends properly afterwards. A new wait function plus a table row gets all of that for free. A separate test would have to repeat the setup, and the checks could then drift apart.

Three rows pin the cancel id itself. A prompt made with Prompt::Message must answer IDOK, because only OK ends it. One made with Prompt::YesNoCancel must answer IDCANCEL. One with Retry and Abort buttons, SetCancelId(IDABORT) and SetKeepOnTop(true) must answer IDABORT. With the existing IDNO, that makes four different answers, so an end that returned one fixed id would fail at least three of the rows.

For the question that follows another, the return value is not enough. A prompt could be shown briefly, be rejected and still return the right id. I therefore want to know whether a modal loop ran at all. ask_after_the_signal queues a zero-delay call that sets loop_ran, then asks the prompt. If DoModal answers directly, no event is served in between and loop_ran stays false. If a dialog is executed, its loop delivers the queued call and the expectation fails with the prompt's text.

The queued call captures a local variable by reference, so it must not outlive the function. I give it a local QObject as its context. When that object is destroyed at the end of the function, the pending call goes with it, and nothing writes to a dead stack slot later, when the test serves events again.

Take the SecondQuestion row as an example. The signal comes after 300 ms while the first question is up, and that question answers IDNO. The function then asks a YesNoCancel prompt and expects IDCANCEL, then a message and expects IDOK, both with loop_ran false. Under the present table none of this is exercised: MessageBox gets its IDNO and the wait function is over.

The same follow-up belongs after a held call, since a failed call is a natural moment to ask something. QuestionAfterAHeldCall uses the timing of ServedCallOnAHeldBackEnd, a signal at 500 ms and a back end that holds its answer for 6000 ms. It calls served_session_start and then asks. Its modal value is false, because no window is up when the signal comes. The question comes later and must not appear.

The nested case needs more care. While the outer question runs its loop, a timer asks a second question after 100 ms, and the signal follows at 300 ms. Both must return, the inner with IDNO and the outer with IDCANCEL. The two answers differ on purpose, so a mix-up between the levels would show. Even on a slow machine the inner timer is due first, so the question should be up before the signal is sent.

That case should also prove that the inner question really was open across the signal. The test body keeps since_signal as a local variable, which a wait function cannot reach. I move it into SessionEndTest as a public member, since the wait functions are free functions and the rest of the fixture is protected. The body still starts it just before kill, and the lambda there captures by reference, so it reaches the member without a change.

The follow-up rows also expose a weakness in the rescue timer. It is single shot, so it rejects the visible dialogs once. Suppose the end ignored both questions of SecondQuestion: the rescue would end the first, the second would then be shown, and no timer would be left to end it. The test would hang, which is exactly what the comment above the timer says must not happen.

I let the rescue repeat instead. At its first timeout it sets its own interval to 100 ms, so whatever the wait asks next is rejected soon afterwards. Its first timeout is not affected by this, so a wait that the end handles properly never meets the shorter interval. Starting a second rescue timer inside the follow-up functions would also work, but it would spread the same safety net over several places.

I considered a nested question over the property sheet as well, and a second signal during the unwinding. The Prompt contract covers neither of them, so I leave them out and expect only what it states. All new checks should therefore hold with the program as it is. What they pin down is the cancel id of each prompt kind, silence after the signal, and that two stacked questions both let go.

@@ -1,6 +1,7 @@
-// The end of the user's session (SIGTERM at logout) while a call waits on the stack: a message
-// box, a property sheet, the file dialog, the not-responding prompt inside an outgoing call, and
-// a call the program serves waiting on a back end that holds its answer. The wait gives up within
+// The end of the user's session (SIGTERM at logout) while a call waits on the stack: message
+// boxes (of several kinds, one over another, and with more questions to follow), a property
+// sheet, the file dialog, the not-responding prompt inside an outgoing call, and a call the
+// program serves waiting on a back end that holds its answer. The wait gives up within
 // moments, the program ends only after it has returned (so nothing it still uses is freed under
 // it), and the end saves as File/Exit does.
 #include "AppTestKit.h"
@@ -68,6 +69,10 @@
 
 class SessionEndTest : public AppFixture, public ::testing::WithParamInterface<WaitCase>
 {
+public:
+    // Runs from the moment the signal is sent; not valid before. The waits read it.
+    QElapsedTimer since_signal;
+
 protected:
     void SetUp() override
     {
@@ -134,6 +139,66 @@
     EXPECT_EQ(prompt.DoModal(CLindralApp::instance()->GetMainFrame()), IDNO);
 }
 
+int ask_over_frame(const Prompt& prompt)
+{
+    return prompt.DoModal(CLindralApp::instance()->GetMainFrame());
+}
+
+// Asks when the end has already been asked for: the answer comes without a modal loop.
+int ask_after_the_signal(const Prompt& prompt)
+{
+    bool loop_ran = false;
+    QObject scope; // the queued call goes with it
+    QTimer::singleShot(0, &scope, [&loop_ran] { loop_ran = true; });
+    const int answer = ask_over_frame(prompt);
+    EXPECT_FALSE(loop_ran) << "shown after the signal: " << prompt.text();
+    return answer;
+}
+
+// Only OK ends it, so the end answers OK.
+void message_only(SessionEndTest&)
+{
+    EXPECT_EQ(ask_over_frame(Prompt::Message("Report", "The report is ready.")), IDOK);
+}
+
+void question_with_cancel(SessionEndTest&)
+{
+    EXPECT_EQ(ask_over_frame(Prompt::YesNoCancel("Report", "Keep the report?")), IDCANCEL);
+}
+
+// Buttons and a cancel id of its own, above every other window.
+void retry_prompt(SessionEndTest&)
+{
+    Prompt prompt("Report", "The report cannot be written.");
+    prompt.AddButton(IDRETRY, "Retry");
+    prompt.AddButton(IDABORT, "Abort");
+    prompt.SetCancelId(IDABORT);
+    prompt.SetKeepOnTop(true);
+    EXPECT_EQ(ask_over_frame(prompt), IDABORT);
+}
+
+// The caller goes on asking after the end has answered its first question.
+void second_question(SessionEndTest&)
+{
+    EXPECT_EQ(ask_over_frame(Prompt::YesNo("Report", "Write the report?")), IDNO);
+    EXPECT_EQ(ask_after_the_signal(Prompt::YesNoCancel("Report", "Keep the draft?")), IDCANCEL);
+    EXPECT_EQ(ask_after_the_signal(Prompt::Message("Report", "Nothing was written.")), IDOK);
+}
+
+// While one question waits, a timer asks another over it; both are up when the signal comes.
+void question_over_a_question(SessionEndTest& test)
+{
+    int inner = 0;
+    QObject scope; // the timer's call goes with it
+    QTimer::singleShot(100, &scope, [&] {
+        EXPECT_FALSE(test.since_signal.isValid()) << "the inner question came too late";
+        inner = ask_over_frame(Prompt::YesNo("Report", "Update the report now?"));
+        EXPECT_TRUE(test.since_signal.isValid()) << "the inner question ended too early";
+    });
+    EXPECT_EQ(ask_over_frame(Prompt::YesNoCancel("Report", "Keep the report?")), IDCANCEL);
+    EXPECT_EQ(inner, IDNO);
+}
+
 void property_sheet(SessionEndTest&)
 {
     EXPECT_NE(CLindralApp::instance()->GetMainFrame()->ShowOptions(), IDOK);
@@ -168,11 +233,24 @@
     served_session_start(test);
 }
 
+// The caller asks something once its call to the back end has been given up.
+void question_after_a_held_call(SessionEndTest& test)
+{
+    served_session_start(test);
+    EXPECT_EQ(ask_after_the_signal(Prompt::YesNo("Session", "Start it again?")), IDNO);
+}
+
 const WaitCase wait_cases[] = {
     {"MessageBox", 300, 0, true, message_box},
+    {"MessageOnly", 300, 0, true, message_only},
+    {"QuestionWithCancel", 300, 0, true, question_with_cancel},
+    {"RetryPrompt", 300, 0, true, retry_prompt},
+    {"SecondQuestion", 300, 0, true, second_question},
+    {"QuestionOverAQuestion", 300, 0, true, question_over_a_question},
     {"PropertySheet", 300, 0, true, property_sheet},
     {"FileDialog", 300, 0, true, file_dialog},
     {"ServedCallOnAHeldBackEnd", 500, 6000, false, served_session_start},
+    {"QuestionAfterAHeldCall", 500, 6000, false, question_after_a_held_call},
     {"NotRespondingPromptOfAHeldCall", 1500, 6000, true, not_responding_prompt},
 };
 
@@ -200,17 +278,17 @@
     file_dialog_presenter().install(nullptr);
     ASSERT_TRUE(app->GetMainFrame()->isVisible());
 
-    QElapsedTimer since_signal;
     bool modal_up = false;
     QTimer::singleShot(wait.signal_after_ms, [&] {
         modal_up = QApplication::activeModalWidget() != nullptr;
         since_signal.start();
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     });
-    // A wait that the end leaves alone is ended from here, so that the test fails, not hangs.
+    // A wait that the end leaves alone is ended from here, so that the test fails, not hangs;
+    // from then on at short intervals, for what the wait asks next.
     QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
+    QObject::connect(&rescue, &QTimer::timeout, [&rescue] {
+        rescue.setInterval(100);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                 dialog->reject();
